DrawPolyline draws each segment as a separate square-ended strip, so wherever the path turns, a notch stays open on the outside of the corner. The wider the line, the more clearly a badge or closed outline looks chipped at its corners. Polylines should have solid corners: a sharp point for ordinary turns, and a flat cut where the turn is so tight that the point would become a long spike. A closed path should get this at its starting point too. Open ends should stay square, and repeated points should not stop a corner from being filled.

DrawPolyline is a loop that calls DrawLine once per segment and does nothing else. DrawLine builds a quad from the two endpoints and a normal of half the width, so each strip stops square exactly at its endpoint. Where two strips meet at an angle they overlap on the inside of the turn, but on the outside a wedge between their two end edges belongs to neither. The ship art draws its badge as a closed polyline, with a width that grows with the size of the picture, so this wedge matters in practice.

A right-angled path shows it with easy numbers. Take the open path (2, 8), (8, 8), (8, 2) with width 4. The first strip covers x from 2 to 8 and y from 6 to 10, and the second covers x from 6 to 10 and y from 2 to 8. The square from (8, 8) to (10, 10) is in neither strip, so pixels (8, 8), (9, 8), (8, 9) and (9, 9) stay unpainted today and the outer corner has a bite taken out of it.

The cheapest remedy would be a dot of radius width / 2 at every vertex, since DrawLine already calls FillCircle for zero-length segments. I decide against it because it rounds the corner, while these lines are hard-edged with square ends. In the example above, the centre of pixel (9, 9) is about 2.12 away from (8, 8), so a dot of radius 2 would still miss it. Extending every strip by half the width is no better: it would also lengthen the open ends, and it only gives a clean corner at right angles.

So I fill a mitre joint instead. A new helper, JointOutline, takes the previous point, the corner and the next point, and works from the unit normals of the two segments. The sign of the sine of the turn tells which side is the outer one. The outline then runs from one strip's outer corner to the mitre tip, on to the other strip's outer corner, and back through a point on the inner side. The tip is the corner plus the sum of the two outer offsets divided by one plus the cosine of the turn.

For the example, the offsets are (0, 2) and (2, 0) and the cosine is 0, so the tip lands on (10, 10). The inner point is (7, 7). The outline (8, 10), (10, 10), (10, 8), (7, 7) contains the centres of all four missing pixels, and the only other pixels it paints are ones the strips already cover with the same shader.

The inner point deserves a word, because the corner itself would seem the natural choice. In that case the joint would share its two edges exactly with the ends of the strips. On diagonal lines, pixel centres can lie right on those edges, and since the crossings are computed from different endpoints, rounding could leave a pinhole that neither shape claims. Taking the midpoint of the two inner corners makes the joint overlap both strips, as long as the segments are not very short compared with the width.

A mitre tip moves away without bound as the path folds back on itself, so it needs a limit. I cap it at 2.5 half widths from the corner. An equilateral triangle turns by 120 degrees and its tip is 2 half widths out, so it keeps sharp corners with some margin against rounding. The tip of a regular five-pointed star turns by 144 degrees and would reach a little over 3.2, so it gets a flat bevel instead. I write the comparison as a product with one plus the cosine rather than as a division, so a value that rounds to zero or slightly below it ends up as a bevel and not as a wild tip.

When the sine is practically zero, the path either goes straight on or turns right back. There is no outer wedge to fill in the first case and no usable outer side in the second, so the helper returns an empty outline, and FillPolygon should ignore it as it does any list of fewer than three points. Repeated points are the other degenerate case, because a zero-length segment has no normal. I therefore compute joints on a copy of the path without consecutive duplicates, and for closed paths I also drop trailing points that coincide with the first one. The segment loop still runs over the original points, so the dot for a zero-length segment is still drawn.

DrawLine and the joints must agree on the strip's edges and on what counts as zero length, so both use the same UnitNormal helper and the same kMinSegment threshold of 1e-9. Multiplying the unit normal by width / 2 gives the same offsets as the present expression, since halving is exact in binary floating point at these magnitudes. Single lines should therefore come out as they do now, and a polyline can only gain pixels around its corners.

Tests should pin the four pixels of the right-angled example, and check that the same path drawn as a closed one also fills the corner at its first point. An open path should paint nothing beyond its square ends, and a duplicated corner point should leave that corner just as solid. A very sharp turn should paint nothing as far out as its full mitre tip. Any stored reference picture that contains a polyline with corners probably has to be regenerated, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Rasterises hard-edged shapes into an Image by testing each pixel centre, at x + 0.5 and y + 0.5,
  * against the shape and asking a Shader for that centre's colour. Lines, rectangles and polylines
- * reduce to FillPolygon, while circles and glows reduce to FillEllipse. Gradients are shaders, and
+ * reduce to FillPolygon, and a polyline also fills the outer notch at its corners, while circles
+ * and glows reduce to FillEllipse. Gradients are shaders, and
  * SDF shapes are distance functions that FillSdf turns into ramp colours. The point helpers build
  * and transform Polygon outlines before filling. Lcg, the Hash-based periodic noise and the Bayer
  * dither give deterministic variation, so one seed always yields the same picture.
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Segments shorter than this have no usable direction and count as a single point.
+constexpr double kMinSegment = 1e-9;
+
+// Farthest a polyline's corner tip may lie from its vertex, in half widths; sharper turns are cut
+// flat. An equilateral triangle needs 2, the tip of a regular five-pointed star about 3.2.
+constexpr double kMiterLimit = 2.5;
 
 // Index of the first pixel whose centre (i + 0.5) is at or past v: v = 2.3 gives ceil(1.8) = 2
 // (centre 2.5), and v = 2.5 also gives 2, so an edge lying exactly on a centre covers that pixel.
@@ -32,6 +40,32 @@
 // Smoothstep: maps 0 to 0 and 1 to 1 with zero slope at both ends, so neighbouring noise cells
 // meet without a crease; 0.5 stays 0.5.
 double Smooth(double t) { return t * t * (3 - 2 * t); }
+
+double Distance(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Normal of length 1 to the segment from a to b, which must be at least kMinSegment long.
+Vec2 UnitNormal(Vec2 a, Vec2 b) {
+  const double len = Distance(a, b);
+  return {-(b.y - a.y) / len, (b.x - a.x) / len};
+}
+
+// Outline that closes the outer notch between the strips a-p and p-b of the given width; empty
+// when the path runs straight on or straight back at p.
+Polygon JointOutline(Vec2 a, Vec2 p, Vec2 b, double width) {
+  const Vec2 u0 = UnitNormal(a, p), u1 = UnitNormal(p, b);
+  // Sine and cosine of the turn at p; the notch is on the side the path turns away from.
+  const double sine = u0.x * u1.y - u0.y * u1.x;
+  const double cosine = u0.x * u1.x + u0.y * u1.y;
+  if (std::abs(sine) < 1e-9) return {};
+  const double side = sine > 0 ? -width / 2 : width / 2;
+  const Vec2 o0 = u0 * side, o1 = u1 * side, sum = o0 + o1;
+  // Midpoint of the two inner corners: overlapping the strips leaves no pinholes along their ends.
+  const Vec2 inner = p - sum * 0.5;
+  // The squared tip distance is 2 / (1 + cosine) in half widths; the product form also sends a
+  // 1 + cosine that rounds to zero or below to the flat cut.
+  if ((1 + cosine) * kMiterLimit * kMiterLimit < 2) return {p + o0, p + o1, inner};
+  return {p + o0, p + sum * (1 / (1 + cosine)), p + o1, inner};
+}
 
 }  // namespace
 
@@ -130,14 +164,13 @@
 }
 
 void DrawLine(Image& img, Vec2 a, Vec2 b, double width, const Shader& shade) {
-  const double len = std::hypot(b.x - a.x, b.y - a.y);
-  // A zero-length segment draws a dot of the same width, which also avoids dividing by len below.
-  if (len < 1e-9) {
+  // A zero-length segment draws a dot of the same width, since it has no normal to offset by.
+  if (Distance(a, b) < kMinSegment) {
     FillCircle(img, a, width / 2, shade);
     return;
   }
   // Unit normal scaled to half the width, so the quad is width across with square ends.
-  const Vec2 n{-(b.y - a.y) / len * width / 2, (b.x - a.x) / len * width / 2};
+  const Vec2 n = UnitNormal(a, b) * (width / 2);
   FillPolygon(img, {a + n, b + n, b - n, a - n}, shade);
 }
 
@@ -147,6 +180,19 @@
   // draws a dot through the zero-length case.
   const std::size_t n = closed ? pts.size() : pts.size() - 1;
   for (std::size_t i = 0; i < n; ++i) DrawLine(img, pts[i], pts[(i + 1) % pts.size()], width, shade);
+  // A joint needs a direction on both sides, so joints follow the path without repeated points.
+  Polygon path;
+  for (const Vec2& p : pts)
+    if (path.empty() || Distance(path.back(), p) >= kMinSegment) path.push_back(p);
+  if (closed)
+    while (path.size() > 1 && Distance(path.back(), path.front()) < kMinSegment) path.pop_back();
+  const std::size_t count = path.size();
+  if (count < 3) return;
+  // Every vertex of a closed path is a corner; an open path keeps its two square ends.
+  const std::size_t first = closed ? 0 : 1, end = closed ? count : count - 1;
+  for (std::size_t i = first; i < end; ++i)
+    FillPolygon(img, JointOutline(path[(i + count - 1) % count], path[i], path[(i + 1) % count], width),
+                shade);
 }
 
 void Glow(Image& img, Vec2 c, double r, Rgb core, Rgb rim, double power) {
